The `interactable` and `not-interactable` conditions recognise buttons only, so both fail on a slider or scroll bar, whatever its state. Scenario scripts should be able to test whether those controls accept input too, because the game can disable them just like buttons.

`condInteractable` looks the object up and asks it for a `Button`. Without one, it reports "no button" and returns `Fails` before it looks at `kind()`, so the positive and the negative form fail alike. `Slider` and `Scrollbar` in the UI model each have their own `interactable` member with the same meaning, but the test does not consult them. A script therefore cannot check that a settings slider is locked or usable.

The rest of the test already fits any control: it combines the flag with `activeInHierarchy()` and compares the result with the form that was asked for. Only the source of the flag has to widen. I put that lookup in a small helper in the anonymous namespace, which returns a pointer to the flag, or null when the object has none of the three components. A plain `bool` could not tell a disabled control from a missing one, and that difference matters because a missing control must fail both forms. Separate conditions for sliders would give scripts more names for the same question.

Take an active object `Volume` with a `Slider` whose `interactable` is true. Today `interactable Volume` and `not-interactable Volume` both fail with "no button Volume". With the wider lookup the first holds, and the second fails with "Volume is interactable". If the slider's flag is false, or if the object is hidden through a parent, the two verdicts swap.

The button is looked up first, so an object that has both a button and a slider still answers for its button. The failure message has to change, since "no button" alone would be misleading. It keeps its present beginning and then names the other two controls, so a check for the old wording as a substring still matches. Tests should pin down both forms on an enabled, a disabled and a hidden slider, the same for a scroll bar, and the failure of both forms on an object without any of these controls. The description of these conditions in the docs probably needs a matching sentence, which still has to be checked.

@@ -35,6 +35,15 @@
 // Covers the two outcomes of a well-formed condition; Malformed is returned explicitly where the
 // wording is at fault.
 Runner::Verdict verdict(bool ok) { return ok ? Runner::Verdict::Holds : Runner::Verdict::Fails; }
+
+// The interactable flag of the control on an object, or null when it has none. The button comes
+// first, so an object that also has a slider or a scroll bar answers for its button.
+const bool* interactableFlag(const GameObject& obj) {
+    if (const auto* button = obj.getComponent<Button>()) return &button->interactable;
+    if (const auto* slider = obj.getComponent<Slider>()) return &slider->interactable;
+    if (const auto* bar = obj.getComponent<Scrollbar>()) return &bar->interactable;
+    return nullptr;
+}
 }  // namespace
 
 // A row gives the name, the least and most words after it, and the test. Opposites such as event
@@ -242,14 +251,14 @@
 // interactable, not-interactable
 Runner::Verdict Runner::condInteractable(const ConditionArgs& c, std::string& why) {
     GameObject* obj = engine_->scenes().find(c.arg(1));
-    Button* b = obj ? obj->getComponent<Button>() : nullptr;
-    if (!b) {
-        why = "no button " + c.arg(1);
+    const bool* flag = obj ? interactableFlag(*obj) : nullptr;
+    if (!flag) {
+        why = "no button " + c.arg(1) + ", nor a slider or scroll bar";
         return Verdict::Fails;
     }
-    // A button counts only when it is enabled and also visible, so an enabled button on a hidden
-    // panel is not interactable. Without a button both forms of the condition fail.
-    bool on = b->interactable && obj->activeInHierarchy();
+    // A control counts only when it is enabled and also visible, so an enabled button on a hidden
+    // panel is not interactable. Without a control both forms of the condition fail.
+    bool on = *flag && obj->activeInHierarchy();
     why = c.arg(1) + (on ? " is interactable" : " is not interactable");
     return verdict(on == (c.kind() == "interactable"));
 }
